Some waits for the terminal give up before their time is over. A signal such as a window resize can end the short wait after an ESC byte, so an arrow key that arrives in two pieces is taken as the Esc key followed by stray characters. A series of resize signals also uses up the time allowed for the terminal to grow, and the geometry is refused too soon. At the end of the run, a cursor colour answer that arrives in pieces is lost. These waits should last their full time unless what they wait for arrives or the input ends.

Three places wait for the terminal to send or do something within a limit, and each can miss it while time is left. The wait in `decodeInput` ends at the first `readInput` that brings nothing, the wait in `canShowGeometry` counts rounds instead of time, and the wait in `awaitCursorColour` keeps proper time but throws away what has arrived so far. The result is the same each time: the program decides that the terminal has nothing more to say when it is still in the middle of saying it.

In `decodeInput`, `timedOut` becomes true whenever `readInput(escapeWait)` returns false. That is right when the time has passed, but `readInput` probably also returns false when a signal interrupts its poll or when a handler has left a wake byte. The decoder's contract is that `next(true)` takes the held bytes as what they are, so a lone ESC becomes the Esc key. A resize at the wrong moment therefore changes what the user typed.

Take 30 ms for `escapeWait`, an Up key sent as ESC, then `[A` arriving 15 ms later, and a resize signal at 10 ms. Today `readInput` returns at 10 ms with false, `timedOut` is set, and the Esc key is queued. The `[A` then arrives with no ESC before it and is presumably read as two typed characters. With a deadline, the wait resumes with about 20 ms left, `[A` joins the held ESC, and one Up key comes out.

In `canShowGeometry` the loop adds `resizeCheckInterval` to `waited` after every poll, however long that poll really took. A poll is not restarted after a signal handler runs, and a terminal that grows in steps sends a resize signal for each step. With 300 ms for `resizeWait` and 20 ms for the interval, the loop has 15 rounds. If 15 signals arrive within 60 ms and the window reaches its size at 80 ms, today the answer is no at about 60 ms. Measured by the clock, the loop is still looking at 80 ms, sees the size, and returns true.

`awaitCursorColour` already compares against the clock, so signals do not shorten it. Its fault is `decoder_.next(true)` after every read, because the decoder drops an unfinished sequence when it is told that the wait has timed out. If the answer arrives as `ESC ]12;rgb:cccc/` and then `cccc/cccc` with its terminator, the first half is dropped and the second half is no longer an answer, so `cursorColourBack_` stays empty. Calling `next()` without the flag drops complete keys as before but leaves the first half in the decoder until the second half joins it.

All of these need the same small calculation: a point in time, and the milliseconds left until it, rounded up so that a poll does not end just short. `awaitCursorColour` and `pause` each spell it out in full today. I put it in two local helpers, `deadlineAfter` and `millisecondsLeft`, and let `pause` use them too, so that the time limits are counted one way. For `pause` nothing changes: it still polls for the time left and calls `handleSignals` after each poll, and a zero or negative duration still does not poll at all.

A narrower fix would be to make `readInput` retry after an interruption. I decide against it because the device contract says that `waitForKey` returns early when the device has acted on something from outside, such as a resize, and a retry inside the shared read would probably delay that. The callers that need a full wait should be the ones to insist on it. The request itself is not lost in `decodeInput`; it is acted on after the keys are decoded, which delays it by one short wait.

The two input waits use a do-while, so they look at the terminal at least once even if the process was held up past the deadline before its first poll. They also stop when `inputEnded_` is set; otherwise a terminal that has gone would be polled over and over until the time ran out. In `decodeInput` each read that does bring bytes starts a fresh `escapeWait`, as today. `millisecondsLeft` never goes below 0, which matters because a negative poll timeout means no limit.

One case still has to be checked against the decoder: an Esc key typed just before the colour answer arrives. It is now held for a moment, so the decoder sees ESC directly followed by the start of the answer, as it already can in `decodeInput`.

A test over a pseudo-terminal should send ESC, raise a resize signal, then send `[A` within the wait, and expect one Up key; a lone ESC with the same signal must still give the Esc key. A second test should resize the terminal to the requested size only after many signals and expect `canShowGeometry` to accept it. A third should deliver the colour answer in two writes while `restore` waits, and expect the colour to be set back.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -36,6 +37,20 @@
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 #endif
     return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+}
+
+// The time left for a poll, rounded up so that it does not end just short of
+// the deadline; 0 once that has passed. A poll that a signal ended early is
+// begun again with what is left.
+int millisecondsLeft(Deadline until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 std::string resizeRequest(int columns, int rows) {
@@ -155,8 +170,11 @@
     // Ask the terminal to grow (many ignore it: tmux panes, tiled windows),
     // and look again.
     write(resizeRequest(std::max(c, columns), std::max(r, rows)));
-    for (int waited = 0; waited < resizeWait; waited += resizeCheckInterval) {
-        ::poll(nullptr, 0, resizeCheckInterval);
+    // Every step of its growth may signal a resize, which ends a poll early:
+    // the clock keeps the time, not the number of looks.
+    const Deadline until = deadlineAfter(resizeWait);
+    for (int left = millisecondsLeft(until); left > 0; left = millisecondsLeft(until)) {
+        ::poll(nullptr, 0, std::min(left, resizeCheckInterval));
         if (readSize(c, r) && c >= columns && r >= rows) {
             resized_ = true;
             return true;
@@ -268,7 +286,14 @@
     for (;;) {
         while (const std::optional<PcKey> key = decoder_.next(timedOut)) keys_.push_back(*key);
         if (!decoder_.incomplete() || timedOut) break;
-        timedOut = !readInput(escapeWait);
+        // A signal ends readInput early, but not the wait for the rest; its
+        // request is acted on once the keys are decoded.
+        const Deadline until = deadlineAfter(escapeWait);
+        bool more = false;
+        do {
+            more = readInput(millisecondsLeft(until));
+        } while (!more && !inputEnded_ && millisecondsLeft(until) > 0);
+        timedOut = !more;
     }
     noteCursorColour();
 }
@@ -290,13 +315,14 @@
 // comes later is not left for the shell to read as typed.
 void TerminalDevice::awaitCursorColour() {
     if (!asksCursorColour_ || !cursorColourBack_.empty() || inputEnded_) return;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(answerWait);
-    for (auto now = std::chrono::steady_clock::now(); now < until && cursorColourBack_.empty();
-         now = std::chrono::steady_clock::now()) {
-        readInput(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
-        while (decoder_.next(true)) {}
+    const Deadline until = deadlineAfter(answerWait);
+    do {
+        readInput(millisecondsLeft(until));
+        // Keys typed meanwhile are dropped; the first part of an answer
+        // stays with the decoder until the rest has come.
+        while (decoder_.next()) {}
         noteCursorColour();
-    }
+    } while (cursorColourBack_.empty() && !inputEnded_ && millisecondsLeft(until) > 0);
     if (cursorColourBack_.empty()) ::tcflush(fd_.get(), TCIFLUSH);
 }
 
@@ -345,9 +371,9 @@
 }
 
 void TerminalDevice::pause(int milliseconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
-        ::poll(nullptr, 0, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count()));
+    const Deadline until = deadlineAfter(milliseconds);
+    for (int left = millisecondsLeft(until); left > 0; left = millisecondsLeft(until)) {
+        ::poll(nullptr, 0, left);
         handleSignals();
     }
 }
